Let a report be sent to standard output by giving `-` as its path. Today `-` is taken as an ordinary file name, so the run leaves a file called `-` in the working folder, and a script that wants to pipe the JSON or JUnit report onwards must go through a file. The report should come out as one uninterrupted piece, and standard output must stay open afterwards. Report files are written before it, two targets of `-` are not treated as a clash, and failures name standard output. A file really called `-` stays reachable as `./-`.

Create hands each target's path straight to reportfs::Prepare, with no look at what the path says. Prepare treats a name that leads to nothing yet as a regular file to be put in place at the end, so `-` becomes a file called `-` in the working folder. Many command-line tools read `-` as standard output, and somebody who pipes a report into another program expects the same here.

On some systems a device path for standard output may look like enough. However, Prepare replaces a name that leads to a regular file, so when standard output is redirected into a file, such a path may well lead to that file and have it replaced instead of written through the open stream. Windows has no such path in the same form either. Recognising `-` before the file system is asked avoids both problems.

ReportFile is already an abstract class with a single Commit, and Create only needs a Prepared that carries one. The natural fit is therefore a second kind of ReportFile, local to this source file, and a small PrepareTarget that picks it for `-` and calls reportfs::Prepare for any other path. The writing loop needs no special case, because it deals with ReportFile objects whatever stands behind them. No declaration changes for other code.

I cannot reuse WriteAndClose for this, because it closes the stream it is given, and the host probably still prints to standard output after the reports. It also treats a set error flag as a failure, and on standard output that flag may come from a print long before the report. The new Commit therefore judges only its own fwrite and the fflush after it, and takes the error number from them, with EIO when none was set.

The second concern is threads. ReportDesk exists because the signal-handling thread may write the reports while the core's thread is still at work, and the desk's mutex does not cover ordinary prints. If the report were written piece by piece, a line printed by another thread could land in the middle of the JSON. CaptureText renders the report to a string first, and a single fwrite then sends it. The stream is locked for the length of that call, so the document stays in one piece. The cost is one copy of the report in memory.

CaptureText returns an empty string when it cannot make a stream. A JUnit or JSON report should always have at least its outer element, so I read an empty text as a failure rather than as a successful report of nothing. Whether CaptureText can also return a shortened text when its own stream fills up still has to be checked in the backends. When the text does not end in a newline I append one, so that whatever follows starts on its own line.

Order matters as well. Take the targets `-` for JSON and `out.xml` for JUnit. Under the present lines pending_ holds `-` and then `out.xml`. If standard output kept that first place, a reader that has closed the pipe could end the process, or one that has stopped reading could block it, before `out.xml` is written. With a stable_partition at the end of Create, pending_ holds `out.xml` and then `-`. Reports that go to files keep their order among themselves, and a run without `-` keeps exactly the order it has.

WriteOnce keeps its lock during the writing, so a reader that stops draining the pipe makes a second caller wait too. I accept that, since any large print to the same pipe blocks in the same way, and a timeout would need system calls that belong in the backends. By that point the writing of the report files is over. The comment in WriteOnce should say so, because the wait is no longer bounded by file writing alone.

FindSharedFile needs the same understanding of `-`. With the targets `-` and `./-`, the present code asks FileKey about both. They are two spellings of one file, so the keys are equal and the result is the pair 0 and 1. Under the new meaning the first is standard output and the second is a file, so there is no clash and the result should be nullopt. Skipping `-` before FileKey is called gives that.

Two targets that are both `-` also give no pair. The alternative is to call them shared and refuse the run, since JUnit followed by JSON is not one parseable document. But devices and FIFOs already take one report after another and are never reported as shared, and standard output behaves like them: the second report follows the first and destroys nothing. Staying consistent with that rule seems better than a special refusal.

Messages go through Describe. A full disk behind redirected output would give "cannot write report file '-': No space left on device" with the present wording, which sends the user looking for a file. The new wording is "cannot write report on standard output: No space left on device". For any other path the text comes out exactly as it does now, because the words, the quotes and the colon are only assembled in a different order.

Reports are meant to be made ready before the run, so that one that cannot be written costs no run. For standard output the available check is modest: PrepareTarget flushes what is already buffered and refuses the target if that fails. This catches a full device when the host has printed something by then. With nothing buffered, the flush succeeds and a broken stream shows only when the report is written. Another limit is that text the host itself prints to standard output still precedes or follows the report, so a consumer has to allow for it. Whether the option parser in main accepts a lone `-` as a value also needs a check.

Tests should capture standard output, commit a JSON target of `-`, and compare the text with what WriteJson gives, allowing for the final newline. They should then print another line to show that the stream is still open, and confirm that no file called `-` appeared. Further cases are `-` listed before a file, with both written, and FindSharedFile with `-` twice and with `-` beside `./-`, both giving nullopt. On a system with a device that is always full, the failure line should name standard output.

@@ -2,11 +2,13 @@
  * Carries a run's verdicts into its report files in two stages: the files are made ready first and
  * filled at the end. ReportFiles holds the prepared files in between, and ReportDesk puts one
  * mutex around them and the book that gathers the verdicts. Create has to come before WriteOnce,
- * which otherwise finds nothing pending and reports success. Failures come back as message lines
- * that carry the path as the user gave it.
+ * which otherwise finds nothing pending and reports success. A target whose path is "-" goes to
+ * standard output, after the report files. Failures come back as message lines that carry the path
+ * as the user gave it, or name standard output.
  */
 #include "cli/ReportFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -30,9 +32,54 @@
 
 namespace {
 
+// "-" stands for standard output, as it does for many command-line tools. A file of that name is
+// still reached as "./-".
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
 std::string Describe(const char* what, const std::string& path, const reportfs::Failure& failure) {
-    return std::string(what) + " report file '" + path +
-           "': " + (failure.reason.empty() ? std::strerror(failure.error) : failure.reason);
+    const std::string where =
+        IsStandardOutput(path) ? std::string(" report on standard output") : " report file '" + path + "'";
+    return what + where + ": " + (failure.reason.empty() ? std::strerror(failure.error) : failure.reason);
+}
+
+// The error of the call that just failed, for callers that cleared errno before it.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// A report that goes to standard output, which stays open for whatever the host prints next.
+class StandardOutputReport : public reportfs::ReportFile {
+  public:
+    reportfs::Failure Commit(const std::function<void(std::FILE*)>& write) override {
+        errno = 0;
+        std::string text = reportfs::CaptureText(write);
+        // No report is empty, so an empty text means that it could not be captured.
+        if (text.empty())
+            return {LastError(), {}};
+        // Whatever follows starts on a line of its own.
+        if (text.back() != '\n')
+            text += '\n';
+        // One call writes the whole text: the stream is locked during it, so a line printed by
+        // another thread cannot land inside the report. The stream's error flag is not consulted,
+        // because an earlier print may have set it.
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            return {LastError(), {}};
+        return {};
+    }
+};
+
+reportfs::Prepared PrepareTarget(const std::string& path) {
+    if (!IsStandardOutput(path))
+        return reportfs::Prepare(path);
+    // If the text printed so far cannot be written, the report could not be either: better known
+    // before the run.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return {nullptr, {LastError(), {}}};
+    return {std::make_unique<StandardOutputReport>(), {}};
 }
 
 } // namespace
@@ -40,6 +87,9 @@
 std::optional<std::pair<std::size_t, std::size_t>> FindSharedFile(const std::vector<ReportTarget>& targets) {
     std::unordered_map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Standard output takes one report after another, as a device does, so it is never shared.
+        if (IsStandardOutput(targets[i].path))
+            continue;
         std::string key = reportfs::FileKey(targets[i].path);
         if (key.empty())
             continue;
@@ -53,7 +103,7 @@
 
 bool ReportFiles::Create(const std::vector<ReportTarget>& targets, std::string& error) {
     for (const ReportTarget& target : targets) {
-        reportfs::Prepared prepared = reportfs::Prepare(target.path);
+        reportfs::Prepared prepared = PrepareTarget(target.path);
         if (!prepared.file) {
             error = Describe("cannot create", target.path, prepared.failure);
             // Destroying the files already prepared leaves their names as they were.
@@ -62,11 +112,16 @@
         }
         pending_.push_back({target.format, target.path, std::move(prepared.file)});
     }
+    // Standard output goes last: a reader that has closed the pipe can end the process, and one that
+    // has stopped reading can block it, which must not cost the report files.
+    std::stable_partition(pending_.begin(), pending_.end(),
+                          [](const Pending& pending) { return !IsStandardOutput(pending.name); });
     return true;
 }
 
 bool ReportFiles::Commit(const ReportBook& book, std::vector<std::string>& errors) {
     bool allWritten = true;
+    // In the order that Create left: the report files first, then standard output.
     for (Pending& pending : pending_) {
         // Committed files are reset below, so a second call would skip them all and return true;
         // WriteOnce therefore stores the first outcome.
@@ -115,7 +170,8 @@
 bool ReportDesk::WriteOnce(std::vector<std::string>& errors) {
     std::lock_guard guard(lock_);
     // The lock is held throughout the writing, so a second caller waits and then gets the stored
-    // outcome.
+    // outcome. A reader that stops draining standard output makes both wait, but the writing of the
+    // report files is over by then.
     if (!written_)
         written_ = files_.Commit(book_, writeErrors_);
     errors = writeErrors_;
